leOndaPcm refuses a WAVE file whose fmt chunk uses the extensible format tag, 0xFFFE, even when the samples inside are ordinary 8- or 16-bit PCM. Some audio tools write that header for plain recordings, and a caller that skips what cannot be read then plays nothing, with no hint why. Such files should be read like any other PCM wave, giving the same channels, rate, bits and sample data. Extensible files that hold something other than PCM, or whose extended format description is incomplete, must still be refused, and plain PCM files must read exactly as today.

The fmt branch of leOndaPcm decides whether a file is PCM by one comparison: the 16-bit tag at the start of the chunk body must be 1. It also requires a body of at least 16 bytes, both by the chunk's declared size and by the bytes present. Everything else returns false before any field of saida.formato is set.

That comparison is too narrow. A WAVE file can also carry the tag 0xFFFE, which only says that the real format is described further on, in an extension of the same chunk. The first 16 bytes keep the same layout, so channels, rate and bits sit at the offsets the function already uses. The format itself is named by a 16-byte GUID at offset 24 of the body. When that GUID means PCM, the data chunk holds the same kind of samples as a file with tag 1.

The effect is easy to miss. The speech concatenator calls leOndaPcm on a recording and returns when it fails, on the reasoning that a missing recording adds nothing. A recording saved with an extensible header is therefore treated as if it did not exist. The header comment promises false when the input is not PCM WAVE data, and this input is PCM WAVE data, so accepting it agrees with the declared contract.

Take a stereo file at 44100 Hz with 16-bit samples, a fmt body of 40 bytes, an extension size of 22 and the PCM GUID. Its body starts with the bytes FE FF, so le16 gives 65534, which is not 1, and the call returns false. With the change, the GUID is compared and matches, saida.formato becomes 2 channels, 44100 and 16, and the walk goes on to the data chunk. The caller then gets the samples with no conversion, because the bytes are already in the layout it expects.

The shortest fix would be to accept 0xFFFE beside 1 in the existing condition. I reject that, because the extensible tag alone proves nothing about the samples: the GUID can just as well name floating point or a compressed format. For a GUID whose first byte is 3 instead of 1, the loose condition would pass the data on as integer PCM whenever the bits field looked acceptable, and the result would be noise. The whole GUID has to match, not only its first two bytes, since the remaining bytes are what make it a standard format code.

The extended fields need their own bounds. An extensible body takes 40 bytes, and its extension-size field at offset 16 must count at least 22 bytes, which cover the valid bits, the channel mask and the GUID. I want both checks, because a chunk can be long enough and still declare a shorter extension. To keep the bounds simple, I hand the parser a span that ends at the smaller of tamanho and disponivel. A single size comparison then covers both a short declared size and a truncated input, and requiring 16 bytes of that span is the same condition as the two comparisons made today.

The work splits naturally into two small helpers in the anonymous namespace. descrevePcm answers whether a fmt body describes PCM in either form, and leFormato copies the three fields once that is settled. The copy happens only after the check, so a refused chunk leaves the format as it was, as it does now. The tags, sizes and GUID become named constants, since bare numbers such as 22 and 40 would say little inside a condition.

The extension also has a valid-bits field, which can be smaller than the bits field at offset 14. A file may declare 12 valid bits in 16-bit containers. I deliberately ignore the valid bits and keep the container width, because the samples are aligned to the high end of the container and play correctly as 16-bit. The channel mask is ignored too, because FormatoAudio has no place for speaker positions. The final check on bits applies to the container width, so 24-bit samples remain refused under either tag; accepting them would require a conversion, which is a separate matter.

Plain files should see no difference. A mono file at 11025 Hz with 8-bit samples and tag 1 still passes on the first comparison, and an 18-byte body with that tag also passes, since the extension is examined only for 0xFFFE. The only change in the return value is that some inputs which returned false now return true, with their format and data filled in. The declarations in the audio header stay as they are.

A test should build the extensible stereo example and check the three format fields and the exact sample bytes. From the same input it should then make the refusals: a different GUID, an extension size of 21, a declared fmt size of 18, and an input cut off inside the GUID. A case with 12 valid bits should still report 16, and one with 24-bit containers should fail. A plain tag 1 file beside them guards the existing path.

@@ -2,8 +2,9 @@
  * Reads and writes RIFF WAVE data in little-endian, checks which formats a device accepts, and
  * supplies a silent device. le32, le16, poe32 and poe16 read and write little-endian integers at a
  * byte offset. marca checks a four-byte tag within bounds. cabecalhoWave fills fixed header
- * offsets, and leOndaPcm walks the chunks from offset 12. A build with neither SDL nor Windows
- * gets the silent device as its system device.
+ * offsets, and leOndaPcm walks the chunks from offset 12. The format may come as a plain PCM fmt
+ * chunk or as an extensible one whose subformat is PCM. A build with neither SDL nor Windows gets
+ * the silent device as its system device.
  */
 #include "platform/audio.h"
 
@@ -14,6 +15,21 @@
 #include <utility>
 
 namespace {
+
+// Format tags of the fmt chunk. The extensible tag only says that the real format is named by a
+// GUID further on in the chunk.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensivel = 0xFFFE;
+
+// Bytes of a plain fmt body, bytes of an extensible one, and the least its extension-size field
+// may count: valid bits (2), channel mask (4) and GUID (16).
+constexpr size_t kCorpoPcm = 16;
+constexpr size_t kCorpoExtensivel = 40;
+constexpr uint16_t kExtensaoMinima = 22;
+
+// The GUID of PCM samples, in the byte order of the file.
+constexpr uint8_t kSubformatoPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint32_t le32(std::span<const uint8_t> d, size_t p) {
     // Byte 3 is widened before the 24-bit shift, so a top byte of 128 or more does not shift into
@@ -34,6 +50,29 @@
     // The bounds check makes a truncated chunk header end the walk instead of reading past the
     // span.
     return p + 4 <= d.size() && std::memcmp(d.data() + p, m, 4) == 0;
+}
+
+// Whether the body of a fmt chunk describes PCM samples, by its tag or by its subformat GUID.
+bool descrevePcm(std::span<const uint8_t> fmt) {
+    if (fmt.size() < kCorpoPcm) return false;
+    const uint16_t tag = le16(fmt, 0);
+    if (tag == kTagPcm) return true;
+    if (tag != kTagExtensivel || fmt.size() < kCorpoExtensivel) return false;
+    // The extension size sits at +16 and the GUID at +24.
+    return le16(fmt, 16) >= kExtensaoMinima &&
+           std::memcmp(fmt.data() + 24, kSubformatoPcm, sizeof(kSubformatoPcm)) == 0;
+}
+
+// Reads the body of a fmt chunk; false, with `f` untouched, when it does not describe PCM.
+bool leFormato(std::span<const uint8_t> fmt, FormatoAudio& f) {
+    if (!descrevePcm(fmt)) return false;
+    // Channels sit at +2, rate at +4 and bits at +14 in both forms. The valid bits of an
+    // extensible chunk are ignored: its samples fill the container from the top bit down, so they
+    // play correctly at the container width.
+    f.canais = le16(fmt, 2);
+    f.taxa = static_cast<int>(le32(fmt, 4));
+    f.bits = le16(fmt, 14);
+    return true;
 }
 
 // Accepts any format, drops every block and sound, and always reports an empty queue, so a caller
@@ -90,12 +129,9 @@
         // bytes present.
         const size_t disponivel = d.size() - corpo;
         if (marca(d, p, "fmt ")) {
-            // Needs a 16-byte body and format tag 1 (PCM). Channels sit at +2, rate at +4 and bits
-            // at +14.
-            if (tamanho < 16 || disponivel < 16 || le16(d, corpo) != 1) return false;
-            saida.formato.canais = le16(d, corpo + 2);
-            saida.formato.taxa = static_cast<int>(le32(d, corpo + 4));
-            saida.formato.bits = le16(d, corpo + 14);
+            // The body ends at the chunk's size or at the end of the input, whichever comes first.
+            const auto fmt = d.subspan(corpo, std::min<size_t>(tamanho, disponivel));
+            if (!leFormato(fmt, saida.formato)) return false;
             temFormato = true;
         } else if (marca(d, p, "data")) {
             // A data chunk that comes before any fmt chunk rejects the whole input.
@@ -105,7 +141,8 @@
                                d.begin() + static_cast<long>(corpo + n));
             const auto& f = saida.formato;
             // The first data chunk ends the walk. Success then rests only on the format: at least
-            // one channel, a positive rate and 8 or 16 bits.
+            // one channel, a positive rate and 8 or 16 bits. For an extensible chunk those bits
+            // are the container width, so 24-bit samples are refused there too.
             return f.canais >= 1 && f.taxa > 0 && (f.bits == 8 || f.bits == 16);
         }
         // Chunks of odd size are followed by a pad byte.
